In `SyntaxHighightingRenderer::render()`, every piece of the line continues where the previous one ended, yet each drawing call works out its own start and count, and the position already drawn is updated separately. The final call also guards against a position past the end of the text, which cannot occur. Simplify this bookkeeping so the loop is easier to follow and check, with exactly the same pieces drawn.

The pieces that `render()` draws are contiguous: a plain stretch, a keyword, the next stretch, and finally the tail. The `draw` lambda does not use that fact. It takes a start and a count, so the plain stretch passes `done` and `found.position - done`, the keyword passes `found.position` and `length`, and the tail passes `done` and a clamped remainder. The loop then sets `done` by hand from `found.position` and `length`. The same position is therefore expressed in several ways, and a reader has to prove that they agree.

The lambda already owns the pen, because it moves `cursor.x` to the right edge of each piece. The position in the text moves in step with the pen, so I want the lambda to own `done` as well. It then needs only the end of the piece and the colour. I considered keeping start and count and tidying only the tail, but that leaves the manual update of `done` in the loop. Because the lambda gets a new name, the comment above `searched` that mentions `draw()` has to follow.

The keyword call relies on `done` being equal to `found.position` once the plain stretch is handled. This holds because each search starts at `done` or at `done + 1`, so a match never lies before `done`. If it lies after, the plain stretch brings `done` up to it; if it lies exactly there, nothing needs drawing first. The clamp in the tail is unnecessary for a similar reason. A match lies inside `searched`, which should have the same number of units as `text`, since `Qv::toLower` maps unit by unit. The 16-bit `length` can only be shorter than the real keyword, so `done` never passes `text.size()`.

Take the text "if x" with the single keyword "if". At present the calls are `draw(0, 2)` in the keyword colour and then `draw(2, 2)` for the tail. With ends instead, they are an end of 2 and an end of 4, which cut the same two substrings. The awkward case is a keyword of 65,536 units found at position 3, where `length` becomes 0. Today an empty keyword piece is drawn at 3, `done` stays 3 and the search resumes from 4. With ends, the keyword piece runs from 3 to 3, `done` is still 3 and the search still resumes from 4, so the loop cannot stall.

An empty tail must still be drawn, because the class promises it for any text that is not empty. A test should pin down the sequence of pieces and their colours for a keyword at the start, two adjacent keywords, and a keyword at the very end, where the last piece is empty. Those cases cover a skipped plain stretch and a tail of no units, which are the places where a slip in `done` would show.

@@ -60,34 +60,36 @@
     if (text.empty())
         return;
     XY<int> cursor = pos;
-    // The search runs on `searched`, but draw() cuts its pieces from `text`. This is sound only
+    // The search runs on `searched`, but drawUpTo() cuts its pieces from `text`. This is sound only
     // because a match's position and length are reused on the unfolded text, where they must cover
     // the same units.
     const WString searched = keepCase ? text : Qv::toLower(text);
-    // Each piece starts at the current pen position. The pen then moves to the right edge of what
-    // was drawn, so the next piece continues the line.
-    const auto draw = [&](std::size_t start, std::size_t count, const NormalisedRGB& colour) {
-        const Tela::TextDescription piece(text.substr(start, count), cursor, colour, TextAlignment{0, 1}, font);
+    // The units before `done` are drawn already. Each piece runs from there to `end` and starts at
+    // the current pen position. The pen then moves to the right edge of what was drawn, and `done`
+    // to `end`, so the next piece continues the line.
+    std::size_t done = 0;
+    const auto drawUpTo = [&](std::size_t end, const NormalisedRGB& colour) {
+        const Tela::TextDescription piece(text.substr(done, end - done), cursor, colour, TextAlignment{0, 1}, font);
         r.render(piece);
         cursor.x = piece.getExtents().x2;
+        done = end;
     };
 
-    std::size_t done = 0;
     KeywordPosition found = findNextKeyWord(searched, 0);
     // 0xFFFFFFFF is the "none" value that KeywordPosition starts with, and findNextKeyWord()
     // returns it untouched when nothing matches.
     while (found.position != 0xFFFFFFFF) {
         if (found.position > done)
-            draw(done, found.position - done, textColour);
+            drawUpTo(found.position, textColour);
         // The length is taken in 16 bits, so a keyword of 65,536
         // units draws none of them. The search then moves on by one, not by
         // nothing, so that it cannot find the same place for ever.
         const std::uint16_t length = static_cast<std::uint16_t>(keywords[found.keywordIndex].size());
-        draw(found.position, length, keywordColour);
-        done = std::size_t(found.position) + length;
+        // No search starts before `done`, so `done` is now the start of the keyword.
+        drawUpTo(done + length, keywordColour);
         found = findNextKeyWord(searched, static_cast<unsigned int>(length ? done : done + 1));
     }
-    // For example, with done past text.size(), std::min gives a count of 0. That empty tail is
-    // still drawn, and the pen still moves.
-    draw(done, text.size() - std::min(done, text.size()), textColour);
+    // Every match lies inside the text, so `done` is at most text.size(). When the two are equal,
+    // the empty tail is still drawn.
+    drawUpTo(text.size(), textColour);
 }
